DecodeJpeg is meant to decode grayscale and colour JPEG data into RGB pixels, but an image stored with four ink channels, CMYK or its YCCK form, ends in a PictureError even when the data is sound. Print-oriented tools write such files, so a perfectly good picture has to be re-saved elsewhere before it can be drawn. Please make these images decode into ordinary RGB pictures with plausible colours, whether their samples are stored plainly or inverted, as files with the Adobe marker have them. Plain ink arithmetic is enough; embedded colour profiles can be ignored. Grayscale and three-channel images must decode as they do today.

Decode reads the header and then sets info.out_color_space to JCS_RGB, whatever colour space the file uses. That suits grayscale and the usual three-channel images, because libjpeg can convert those to RGB itself. It has no conversion from CMYK or YCCK to RGB, so for a four-channel file jpeg_start_decompress raises an error. The setjmp branch then makes Decode return false, and the caller sees a PictureError. The data is not damaged; the code simply asks libjpeg for something it does not offer.

What libjpeg does offer is CMYK output for both four-channel forms. It passes CMYK through and turns YCCK back into CMYK. So the missing part is one small step, from CMYK samples to Rgb, and everything before that step can stay with the library. The choice has to be made after jpeg_read_header, which fills in info.jpeg_color_space, and before jpeg_start_decompress, which acts on out_color_space. The line that sets JCS_RGB today sits exactly between those two calls, so that is where I test for the two ink colour spaces and request JCS_CMYK for them.

The check on info.output_components has to follow. It refuses anything but 3 components, and CMYK output has 4, so changing only the colour space would replace one failure with another. I make the expected number depend on the same decision: 4 for ink images and 3 for the rest. The check keeps its purpose, since a count that does not match the requested colour space is still refused. The kMaxPixels comparison and the message text stay as they are.

The row loop is the other part that cannot remain as it is. It passes libjpeg a pointer straight into the picture, which works because Rgb is exactly 3 bytes. A CMYK row needs 4 bytes per pixel, so writing it to the same place would overrun the row and, on the last one, the pixel storage. Ink images therefore need a separate one-row buffer, from which each row is converted into the picture. RGB rows keep the direct path, so existing images pay for no extra copy.

The obvious buffer is a std::vector inside Decode, but the comment above that function rules it out: only trivially destructible locals may live between setjmp and the jump back. A vector could be created outside and passed in, but its size is known only after the header is read, and the signature would grow for one rare case. libjpeg's own alloc_sarray fits better. It returns a plain pointer, and memory from JPOOL_IMAGE is released along with the decompressor's other memory, both on success and after an error. The comment should mention this buffer, because it is a new resource in a function that is careful about ownership.

The arithmetic is simplest when each sample means light let through rather than ink laid down. Each RGB channel is then its own light value times the black channel's, divided by 255. I add 127 before the division so that the result rounds to the nearest integer. With light values 255, 128, 0 and black at 255, the result is 255, 128, 0. With black at 128, the products are 32640, 16384 and 0, which give 128, 64 and 0. The largest product is 255 times 255, so int is ample and the result always fits in a std::uint8_t.

The samples can be stored in two ways. By the plain convention 0 means no ink, so each sample is subtracted from 255 first. Files that carry the Adobe marker usually store the values inverted, with 255 for bare paper, and those are already light values. libjpeg does not even this out; it only reports the marker in info.saw_Adobe_marker. I use that field to choose. Plain samples 0, 127, 255, 0 and inverted samples 255, 128, 0, 255 then both give the RGB pixel 255, 128, 0. Today both files throw. Ignoring the marker would turn one of the two kinds into something close to a negative.

The marker is a convention and not a guarantee, so a file that has it but stores plain samples would come out wrong. I see nothing else in the decoded header that tells the two apart, and I accept that. I also leave embedded colour profiles alone. Honouring them would need a colour management library, and the simple formula gives recognisable colours.

Error handling needs nothing new. The row is still read with jpeg_read_scanlines, so a truncated CMYK file reaches the same error path as a truncated RGB one and still becomes a PictureError. The conversion runs only after the read has returned, so it never works on a row that libjpeg has rejected. The helper holds only trivial locals and calls nothing that can jump.

The tests already decode a flat three-channel image and a flat grey one, and those should keep passing because their path asks for JCS_RGB and 3 components as before. New cases should encode a small flat four-channel image with the marker and one without it, and expect the same RGB colour from both within a small tolerance, since JPEG is lossy. A YCCK image and a case with black between 0 and 255 are also worth pinning down, as is a truncated CMYK file that must still throw.

@@ -1,6 +1,7 @@
 #include "render/jpeg.h"
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <string>
 
@@ -30,7 +31,32 @@
   if (level < 0) FailJump(info);
 }
 
-static_assert(sizeof(Rgb) == 3 && alignof(Rgb) == 1, "pixel rows are decoded straight into the picture");
+static_assert(sizeof(Rgb) == 3 && alignof(Rgb) == 1, "RGB rows are decoded straight into the picture");
+
+// Print-oriented files hold four ink channels, either as they are (CMYK) or
+// with the first three stored as YCbCr (YCCK). libjpeg turns YCCK into CMYK
+// but neither into RGB, so that last step is done here.
+constexpr int kCmykChannels = 4;
+
+bool IsCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The brightness left by a colour ink and the black ink together, each given
+// as the light it lets through (0 to 255). Rounds to nearest.
+std::uint8_t ThroughInks(int colour, int black) {
+  return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to RGB. Plain samples count ink, so bare
+// paper is 0; inverted ones count the light let through, so it is 255.
+void CmykRowToRgb(const JSAMPLE* in, bool inverted, Rgb* out, JDIMENSION width) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (JDIMENSION x = 0; x < width; ++x, in += kCmykChannels) {
+    const int black = light(in[3]);
+    out[x] = Rgb{ThroughInks(light(in[0]), black), ThroughInks(light(in[1]), black), ThroughInks(light(in[2]), black)};
+  }
+}
 
 // Images beyond this are refused rather than allocated; ours are tiny.
 constexpr long long kMaxPixels = 1LL << 26;
@@ -38,24 +64,40 @@
 // Runs the whole decompression into `out`. Returns false when libjpeg reported
 // an error, with the text in sink.message. Between setjmp and the jump back
 // only trivially destructible locals live here, so the jump skips nothing;
-// `out` belongs to the caller.
+// `out` belongs to the caller, and the row buffer for CMYK images to libjpeg,
+// which frees it along with `info`.
 bool Decode(jpeg_decompress_struct& info, ErrorSink& sink, std::span<const unsigned char> bytes, Picture& out) {
   if (setjmp(sink.jump) != 0) return false;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool cmyk = IsCmyk(info);
+  const int channels = cmyk ? kCmykChannels : 3;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   const long long pixels = static_cast<long long>(info.output_width) * info.output_height;
-  if (info.output_components != 3 || pixels > kMaxPixels) {
+  if (info.output_components != channels || pixels > kMaxPixels) {
     std::snprintf(sink.message, sizeof sink.message, "unsupported JPEG image (%ux%u, %d components)",
                   info.output_width, info.output_height, info.output_components);
     return false;
   }
   out = Picture(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+  // Files with the Adobe marker store their ink values inverted.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                  info.output_width * kCmykChannels, 1);
+  }
   while (info.output_scanline < info.output_height) {
-    auto* row = reinterpret_cast<JSAMPROW>(&out.at(0, static_cast<int>(info.output_scanline)));
-    jpeg_read_scanlines(&info, &row, 1);
+    Rgb* target = &out.at(0, static_cast<int>(info.output_scanline));
+    if (cmyk) {
+      jpeg_read_scanlines(&info, inks, 1);
+      CmykRowToRgb(inks[0], inverted, target, info.output_width);
+    } else {
+      auto* row = reinterpret_cast<JSAMPROW>(target);
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
